When the flight model module is not loaded, the simulator gets the elevator, aileron, rudder and throttle axes, but the key steps for the same controls stay masked. A user without a joystick then cannot steer or set power.

Add an opt-in setting that lets the simulator act on those key steps while the flight model is absent: `KeysToSimulator=1` in section `[FlightControls]` of `flight_controls.ini`, in the simulator's current directory. Without the file or with any other value, masking stays as it is today. With the flight model loaded, the setting has no effect.

MapFlightControlEvents maps each entry of kControlEvents to a client event and adds it to a notification group. The last argument of AddClientEventToNotificationGroup decides whether the simulator still sees the event, and today that argument is `!axis || flightModelLoaded`. Here, axis means that the id is at most scid::kLastAxisEvent, which is 15. So events 8 to 15 are left to the simulator when the flight model is absent, and every later id is masked in both cases.

The header comment gives the reason for the axis exception: without the flight model nothing else flies the aircraft, so the simulator has to apply the axes itself. The same reason holds for the key steps that move the same controls, which are the ids 28 (ELEV_UP) to 39 (THROTTLE_CUT). They are masked anyway. The flight model's data block is null while that module is absent, and its users skip it, so a masked key step probably ends nowhere. Someone who flies with the keyboard loses the controls that a joystick user keeps.

I could simply widen the exception to ids 28 to 39 for everybody. I prefer not to, because the id header documents 8 to 15 as the events that are masked only with the flight model, and a changed default would alter what each installation without that module does today. An explicit setting gives keyboard users what they need and leaves the default alone. It also needs no change outside this function and its helpers.

For the setting itself I use the profile functions in platform/win.h, which already handle defaults for a missing file, section or key. The file is flight_controls.ini in the simulator's current directory, and I build its full path from GetCurrentDirectory, so that I do not depend on how a bare file name is resolved. That function returns 0 on failure and the needed size when the buffer is too small. Both cases count as "setting off", which is today's behaviour. I read the value as a string and accept exactly "1", so that "10" or "yes" does not switch it on by accident.

The choice of events should follow the axes that already pass through: elevator, ailerons, rudder and throttle. Flaps, spoilers, brakes and the lights toggle stay masked, and so do their axis events: AXIS_RIGHT_BRAKE_SET, for example, has id 47 and is masked today even without the flight model. The key steps have contiguous ids, so two local constants for the first and last id describe them in the same way as kLastAxisEvent describes the axes. A flag in each table entry would also work, but it would touch the whole table to express one range.

Take event 28 with the flight model absent. Under the present lines axis is false, so the maskable argument is true and the simulator never applies ELEV_UP. With KeysToSimulator=1, keyStep and keysForSimulator are both true, so forSimulator is true and `!forSimulator || flightModelLoaded` gives false: the simulator receives the event. Without the setting, forSimulator is false and the argument is true, as now.

Event 8, AXIS_ELEVATOR_SET, does not depend on the setting. The axis test alone makes forSimulator true, so the argument is false without the flight model and true with it, exactly as today. When the flight model is loaded, `|| flightModelLoaded` makes the argument true for every event whatever the file says. That matters, because otherwise the simulator and the flight model would both respond to the same key press. For that reason I also skip reading the file when the module is loaded.

The setting is read each time the events are mapped without the flight model. DefineSimConnectData makes that call when the connection opens, so a change to the file takes effect at the next opening and not in the middle of a flight. The group choice and the group priorities are not affected, and the module still receives its notifications for the key steps, since an unmasked event only continues on to the simulator afterwards. The header comment needs a sentence about the option, because the axes are no longer the only possible exception.

A test should pin the maskable argument for ids 27, 28, 39 and 42, which cover both ends of the range and an id on either side of it. It should do so with the flight model absent and the setting on, and again with no file. One more case should load the flight model with the setting on and expect every event to be maskable. A value of "10" is worth a check too, because it must behave like no setting.

@@ -2,7 +2,14 @@
 // to client events 8 to 47 and held in maskable groups of the highest
 // maskable priority, so the simulator does not act on them. The axes stay
 // unmasked when ZR5B_mod was not loaded at OPEN: then nothing else flies
-// the aircraft and the simulator must apply them itself.
+// the aircraft and the simulator must apply them itself. The key steps of
+// the same controls can be left to the simulator in that case too, with
+//   [FlightControls]
+//   KeysToSimulator=1
+// in flight_controls.ini in the simulator's current directory.
+#include <string>
+
+#include "platform/win.h"
 #include "systems/core/connection/connection_setup.h"
 #include "systems/core/connection/simconnect_ids.h"
 #include "systems/core/lifecycle/lifecycle_records.h"
@@ -13,6 +20,11 @@
     std::uint32_t id;
     const char* simEvent;
 };
+
+// The key steps of elevator, ailerons, rudder and throttle, the controls
+// that the axes 8 to 15 move: 28 (ELEV_UP) to 39 (THROTTLE_CUT).
+constexpr std::uint32_t kFirstKeyStepEvent = 28;
+constexpr std::uint32_t kLastKeyStepEvent = 39;
 
 constexpr ControlEvent kControlEvents[] = {
     {8, "AXIS_ELEVATOR_SET"},
@@ -55,17 +67,37 @@
     {47, "AXIS_RIGHT_BRAKE_SET"},
 };
 
+// The user's choice to leave the key steps to the simulator while the flight
+// model is absent. Off unless the settings file says exactly 1.
+bool KeyStepsGoToSimulator() {
+    char16_t folder[win::MAX_PATH] = {};
+    const std::uint32_t length = win::GetCurrentDirectory(win::MAX_PATH, folder);
+    if (length == 0 || length >= win::MAX_PATH) {
+        return false;
+    }
+    const std::u16string file = std::u16string(folder) + u"\\flight_controls.ini";
+    char16_t value[8] = {};
+    win::GetPrivateProfileString(u"FlightControls", u"KeysToSimulator", u"0", value, 8,
+                                 file.c_str());
+    return std::u16string(value) == u"1";
+}
+
 }  // namespace
 
 void MapFlightControlEvents() {
     simconnect::HANDLE sc = g_lifeCycle.simConnect;
     const bool flightModelLoaded = g_lifeCycle.flightModel.module != nullptr;
+    // With the flight model loaded every event is masked, whatever the setting.
+    const bool keysForSimulator = !flightModelLoaded && KeyStepsGoToSimulator();
     for (const ControlEvent& e : kControlEvents) {
         simconnect::MapClientEventToSimEvent(sc, e.id, e.simEvent);
         const bool axis = e.id <= scid::kLastAxisEvent;
+        const bool keyStep = e.id >= kFirstKeyStepEvent && e.id <= kLastKeyStepEvent;
+        const bool forSimulator = axis || (keyStep && keysForSimulator);
         const std::uint32_t group =
             e.id == scid::kAllLightsToggle ? scid::kGroupAllLights : scid::kGroupFlightControls;
-        simconnect::AddClientEventToNotificationGroup(sc, group, e.id, !axis || flightModelLoaded);
+        simconnect::AddClientEventToNotificationGroup(sc, group, e.id,
+                                                      !forSimulator || flightModelLoaded);
     }
     simconnect::SetNotificationGroupPriority(sc, scid::kGroupFlightControls,
                                              simconnect::GROUP_PRIORITY_HIGHEST_MASKABLE);
